Switching off the verdict sound in the Program menu is meant to last into the next start of the program. The tests only check that the choice is written to the settings and that the same window stays silent. Cover a newly opened window too: it should come up with the sound as it was left, off or back on, and its verdict should be silent or beep accordingly.

The existing check sits at the end of the test that runs one spring after another. It confirms that `Verdict/sound` in the settings is false, runs one more failing spring and expects no beeps. That covers writing the choice and obeying it in the window where it was made. Reading the choice back is not covered, although `VerdictSound` documents that the choice is kept for the next start, and that is the half an operator notices the following morning.

Suppose a newly constructed window ignored the stored value and always came up with the sound on. With the sound switched off, the present lines would still pass: the settings hold false, and the old window's failing spring leaves `beeps` empty. Under the new test, the second window's `actionVerdictSound` would report `isChecked()` as true where `sound` is false, so the comparison fails before any stroke is run. The reverse case matters as well. If only the off choice were honoured, switching back on would leave the next window silent, so the test makes a second pass with `sound` true and expects `VerdictSound::FailBeeps` beeps.

I give this its own test function instead of extending the spring sequence. That sequence holds on to widgets of one window, and replacing the window underneath it would mix two purposes. A small lambda, `failInNextWindow`, sets the switch in the current window, deletes that window, opens and connects another against the same simulator, and runs one test there. The stored machine program should be chosen again at Connect, because the program source is also remembered, so the lambda does not open the program dialog a second time. It enters speed and distance through Chart for each window, because I do not want to assume that those settings outlive the window.

I use the short stroke of `TestDistance`, which stops before the program's last points, so the verdict is FAIL without changing the spring rate. A fail is also the better probe for sound, since three beeps are harder to mistake for a stray one than a single beep. Before counting, the lambda waits for Start to be enabled again and then for the FAIL text. The zero count is therefore taken after the test has ended, when a first beep would already be due. The positive count needs a retrying comparison, because the beeps are spaced by a timer.

A failed check inside the lambda only returns from the lambda, so the caller looks at `QTest::currentTestFailed()` after each pass and stops there. The test also pins the starting point: with no stored choice, the switch is on in the first window. The beeper is a static hook that refers to a local counter, so at the end it has to be replaced by an empty one, as the neighbouring test does. Nothing in the program itself has to change.

@@ -43,6 +43,7 @@
     void cleanup();
     void storedProgramJudgesTheTestLiveAndIsRememberedAtConnect();
     void eachSpringTakesOneStartAndIsJudgedAlone();
+    void soundChoiceHoldsInTheNextWindow();
     void chosenProgramSetsTheStartAndThePlotUntilChartOverrides();
 
 private:
@@ -232,6 +233,42 @@
     VerdictSound::setBeeper([] {});
 }
 
+// The next start of the program finds the sound as it was left, switched off
+// or on again, and its verdicts are silent or beep accordingly.
+void tst_ResultsDevice::soundChoiceHoldsInTheNextWindow()
+{
+    startWithMachineProgram({"--no-pacing", "--spring-rate", SpringRate}, 1);
+    QVERIFY(child<QAction>("actionVerdictSound")->isChecked()); // on until switched off
+    int beeps = 0;
+    VerdictSound::setBeeper([&beeps] { ++beeps; });
+
+    // The stroke ends before the program's last points: a FAIL.
+    auto failInNextWindow = [this](bool sound) {
+        child<QAction>("actionVerdictSound")->setChecked(sound);
+        delete window;
+        window = nullptr;
+        openAndConnect();
+        QCOMPARE(child<QAction>("actionVerdictSound")->isChecked(), sound);
+        child<QAction>("actionChart")->trigger();
+        QTRY_VERIFY(child<QLineEdit>("speedEdit"));
+        child<QLineEdit>("speedEdit")->setText(QString::number(TestSpeed));
+        child<QLineEdit>("distanceEdit")->setText(TestDistance);
+        QTest::mouseClick(child<QPushButton>("okBtn"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>("startBtn"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("startBtn")->isEnabled(), TestRunTimeoutMs);
+        QTRY_COMPARE(verdict(), QStringLiteral("FAIL"));
+    };
+    failInNextWindow(false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(beeps, 0);
+    failInNextWindow(true);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(beeps, VerdictSound::FailBeeps);
+    VerdictSound::setBeeper([] {});
+}
+
 // Stored program 2 runs at 100 mm/min with points to 25 mm: Start needs no
 // Chart, sends the program's speed and 26 mm, and the axes show the whole
 // stroke and every limit from the start.
